In a high-latitude summer, a favourite's sunset can fall just after midnight, earlier on the clock than that date's sunrise. Its panels then take the evening-twilight colours from sunrise onwards, even at noon. Such a place should show daylight whenever the sun is up.

`HighlightLocation` passes a favourite's four sun fractions straight to `DayPartOf`. That function's documented rule is that the time from sunrise to sunset is day, and the time after sunset up to the twilight end is evening twilight. The rule assumes that sunset comes later on the clock than sunrise. The sun times belong to a clock date, though, so a sunset at 00:04 is an event of the same date as a sunrise at 02:55. The interval from sunrise to sunset is then empty, and no time of that date can count as day.

Take those times, with a twilight that runs from 0.0 to 1.0 because it has no start or end on that date. The fractions are about 0.1215 for sunrise and 0.0028 for sunset. By the documented rule, 12:00 comes out today as evening twilight and 00:02 as morning twilight, although the sun is up at both. With the change both give `DayPartDay`, while 01:00 remains morning twilight.

I handle this in front of `DayPartOf`, at the point where the favourite's day part is decided, and leave the stored fractions alone because other displays probably read them too. Overwriting the sunset with the day's end would also lose the few minutes of daylight after midnight. When sunset precedes sunrise, times up to and including sunset are day. If the twilight end also precedes sunrise, times up to that end are evening twilight. For any later time that evening is over, so `DayPartOf` receives 1 for both the sunset and the twilight end, and its own rules still separate night, morning twilight and day.

The special case requires a sunset of at least 0 and a sunrise below 1, so out-of-range values that may stand for a missing event go to `DayPartOf` untouched, as does any ordinary day. I compare whole minutes so that rounding in a fraction cannot exclude the sunset minute itself. A test should pin down 00:04, 00:05, 02:54, 02:55 and 12:00 for the example, a case with the twilight end at 01:30 and its start at 01:50, where 01:40 is night, and an ordinary day whose results stay the same.

@@ -64,6 +64,24 @@
   font.setBold(true);
   font.setUnderline(daylightInEffect);
   label->setFont(font);
+}
+
+// The day part of clock time hours:minutes. In a high-latitude summer the date's
+// sunset can be that of the evening before, just after midnight and so ahead of
+// the sunrise; DayPartOf takes the sunset to follow the sunrise.
+TDayPart DayPartOnClock(int hours, int minutes, TSunFractions sun) {
+  if (sun.Sunset >= 0 && sun.Sunset < sun.Sunrise && sun.Sunrise < 1) {
+    const auto minuteOf = [](double fraction) { return std::lround(fraction * 24 * 60); };
+    const long now = hours * 60 + minutes;
+    if (now <= minuteOf(sun.Sunset))
+      return DayPartDay;
+    if (sun.TwilightEnd < sun.Sunrise && now <= minuteOf(sun.TwilightEnd))
+      return DayPartEveningTwilight;
+    // That evening is over: from the sunrise on, daylight lasts to the day's edge.
+    sun.Sunset = 1;
+    sun.TwilightEnd = 1;
+  }
+  return DayPartOf(hours, minutes, sun);
 }
 
 } // namespace
@@ -199,7 +217,7 @@
   const TSunFractions sun{LocationSunFractions.Sunrise[n], LocationSunFractions.Sunset[n],
                           LocationSunFractions.TwilightStart[n],
                           LocationSunFractions.TwilightEnd[n]};
-  const TDayPart part = DayPartOf(hours, minutes, sun);
+  const TDayPart part = DayPartOnClock(hours, minutes, sun);
   const TDayPartColours colours = DayPartColours(part, n == HomeFavouriteIndex);
   const bool inEffect = FavouriteTable.Entry(n).InEffect;
   const TFavouriteControls c = FavouriteControls(*this, n);
